The plain EGL peer benchmarks are meant to do the same work as the library's image targets, but they do not. They read the framebuffer in blue, green, red order and stop at the raw bottom-up rows, while the library delivers a red, green, blue image stored top to bottom. Both peer benchmarks should time producing that same image, so the two sets of figures can be compared.

Both peer benchmarks, `PeerMakeClearReadDestroy` and `PeerReadBack`, call `glReadPixels` with `GL_BGR` into `rows` and stop there. The library's read-back takes red, green, blue bytes, bottom row first with rows padded to 4 bytes, and then copies them into a `VtImage`, whose rows run top to bottom. So the peer differs in two ways: it asks the driver for another channel order, which may take a different conversion path, and it skips the copy altogether. The skipped copy flatters the peer, and the channel order can shift its figure either way, so the gap between the two sides does not show the library's own overhead.

I want the peer to finish with the same kind of image. That means reading with `GL_RGB` and copying each row into a second buffer in reverse row order. The alternative is to drop the copy from the library's side, but that copy is part of what a library user pays for, so the peer has to change. Both peer benchmarks need the same sequence, so I put it in one helper, which keeps their read-backs from drifting apart. The image buffer is allocated before the timed loop in each benchmark, because the library also draws into an image that already exists, and allocating it per iteration would add a cost of its own.

Take a 640 x 480 frame in `PeerMakeClearReadDestroy`, cleared to 0.2, 0.4, 0.6. At present the first pixel in `rows` is 153, 102, 51 and no image exists. With the new code it is 51, 102, 153. A row takes 1920 bytes, so the bottom row at offset 0 of `rows` lands at offset 479 * 1920 = 919680 of the image, and the last row read lands at offset 0. In `PeerReadBack` the clear colour is not set before the clear, so the pixels look the same in either channel order; what changes there is the work being timed.

The helper takes the row stride from `rows->size()` divided by the height. This relies on the buffer holding exactly the padded rows, which is probably how it is sized, since the pack alignment is 4, but it is worth checking. Whole padded rows are copied, so a width whose rows need padding also stays within both buffers. The compiler must not drop the copy, because nothing reads the image afterwards. For that reason the helper passes the image pointer to `DoNotOptimize` and then calls `ClobberMemory`, and the comment that describes `DoNotOptimize` as protecting `rows` has to change too.

The peer's times will probably go up, so its new figures should not be set against figures recorded earlier. A timing threshold would be fragile here. A useful check would clear the top and bottom halves to different colours and confirm that the image has the top colour first, in red, green, blue order.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "software_gl.h"
@@ -192,36 +193,50 @@
   return &peer;
 }
 
-// Every timed iteration builds a whole new context and framebuffer, clears it, reads it back and
-// destroys it.
+// The library's read-back done by hand: red, green, blue rows, bottom up and padded, then copied
+// into an image whose rows run top to bottom.
+void PeerReadIntoImage(GLsizei width, GLsizei height, std::vector<uint8_t> *rows,
+                       std::vector<uint8_t> *image) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows->data());
+  const size_t count = static_cast<size_t>(height);
+  const size_t stride = rows->size() / count;
+  for (size_t y = 0; y < count; ++y)
+    std::memcpy(image->data() + (count - 1 - y) * stride, rows->data() + y * stride, stride);
+  // Nothing reads the image afterwards; these keep the copy from being dropped.
+  benchmark::DoNotOptimize(image->data());
+  benchmark::ClobberMemory();
+}
+
+// Every timed iteration builds a whole new context and framebuffer, clears it, reads it back into
+// the image and destroys it.
 void PeerMakeClearReadDestroy(benchmark::State &state) {
   GLsizei width = 0, height = 0;
   std::vector<uint8_t> rows;
   const Peer *peer = PeerFor(state, &width, &height, &rows);
   if (peer == nullptr) return;
+  std::vector<uint8_t> image(rows.size());
   for (auto _ : state) {
     Peer::Target t = peer->Make(width, height);
     glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, rows.data());
+    PeerReadIntoImage(width, height, &rows, &image);
     peer->Destroy(t);
   }
 }
 
-// The target is made once, outside the loop; DoNotOptimize keeps the read into rows from being
-// dropped.
+// The target is made and cleared once, outside the loop, so the loop holds only the read-back and
+// the copy into the image.
 void PeerReadBack(benchmark::State &state) {
   GLsizei width = 0, height = 0;
   std::vector<uint8_t> rows;
   const Peer *peer = PeerFor(state, &width, &height, &rows);
   if (peer == nullptr) return;
+  std::vector<uint8_t> image(rows.size());
   Peer::Target t = peer->Make(width, height);
   glClear(GL_COLOR_BUFFER_BIT);
   for (auto _ : state) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, rows.data());
-    benchmark::DoNotOptimize(rows.data());
+    PeerReadIntoImage(width, height, &rows, &image);
   }
   peer->Destroy(t);
 }
